The text that debugText gives for an update event copies strings from the engine's stream as they are. A line break in an error message splits one event over several log lines, a quotation mark inside a message looks like the end of the field, and control characters reach the terminal raw. In the app start text, a bundle id containing something like %1 even scrambles the index, total and status. Please make these strings show in a readable escaped form, with each event on one line, and leave the text for ordinary values as it is today.

debugText exists for logs and for test failure messages, and both readers rely on one event being one line with recognisable fields. The present rendering gives that for well-behaved values, because it puts fixed words and commas around whatever strings the event carries. Nothing between the stream and the text looks at what is inside those strings, so the layout holds exactly as long as the engine sends short, plain text.

quotedOrNil is the clearest case. It wraps a present string in quotation marks through a single arg() call and prints nil for an absent one, and its own comment says that it does so without escaping. The distinction between an empty string and an absent one is sound and has to stay. What is missing is any treatment of the characters between the two marks, and error texts are the values most likely to contain awkward ones.

Take an appDone for org.example.app that failed, with an error made of "line one", a newline and "line two", and with no version and no error code. Today the text breaks after line one, and the second physical line starts with line two", newVersion: nil. Anything that reads the log by line sees two fragments, and neither is a complete event. With escaping, the same event reads error: "line one\nline two", newVersion: nil on a single line, where \n is a backslash followed by the letter n.

A quotation mark does quieter damage. If the error is x", newVersion: "2.0 then the text today contains error: "x", newVersion: "2.0", newVersion: nil, which looks like an event with two newVersion fields. With the marks escaped it contains error: "x\", newVersion: \"2.0", newVersion: nil, and the end of the error is clear. Backslashes must be doubled for the same reason. Otherwise a message that really contains a backslash and an n could not be told apart from one that contains a newline.

The appStart case has a second problem of its own. It chains four arg() calls, and QString::arg replaces the lowest-numbered placeholder present at the time of each call. The bundle id goes in first, so a percent sequence inside it becomes a target for the index, total or status that follow. appDone already avoids this with the multi-argument form, and its comment says why, so the two cases are inconsistent.

With bundle id %1, index 1, total 6 and status fetching, the chain first puts %1 back where it was, then writes the index over it. The total lands in %2, the status in %3, and the result is appStart(1, 6/fetching, "%4"). The bundle id is gone and a bare placeholder is left over. Filling everything in one pass gives appStart(%1, 1/6, "fetching"), which is what the event says. I convert the index and the total with QString::number, because the multi-argument form takes strings, and the decimal digits come out the same.

The queueStart case also chains its calls, but there the count goes in first and is only digits, and the joined ids go in last. No later call can touch a percent sequence in an id, so that chain can stay. The ids still need escaping, since a newline in one would split the bracketed list. I escape each id as it is appended to the list, so the separator between ids is never processed.

I considered replacing newlines with spaces, or using QString::simplified, which would be a single call in quotedOrNil. That loses information: a message with a tab, a double space or a line break would look the same as one without, and a debug text should not hide the very thing someone may be looking for. Streaming through QDebug would give quoting almost for free, but as far as I know it also escapes non-ASCII letters, which would make localised error messages hard to read. A small escaping helper in the anonymous namespace keeps full control over the result.

For the notation I use the familiar forms \", \\, \n, \r and \t, and a \u with four hexadecimal digits for the rest. The rest means the Other_Control category, which covers the escape character, NUL and U+0085, plus the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. An escape character that starts a colour sequence therefore appears as \u001b instead of changing the terminal. Accented letters and other printable text pass through untouched.

Surrogates need a little care, because a QString is a sequence of UTF-16 units and the category of either half of a pair is Other_Surrogate. A proper pair, such as an emoji in an error message, must be copied whole, so the loop checks for a high half followed by a low half before it classifies anything. A half without its partner has no valid encoding in UTF-8 and would be replaced when the log is written. Showing it as \ud800, for example, keeps its value.

Bundle ids stay outside quotation marks in all three texts that print them, because adding marks would change the output for every normal event. They go through the same helper as the quoted values, so a quotation mark in an id also gains a backslash. That is not strictly needed there, but one rule for all stream text is easier to remember than two, and a real bundle id contains none of these characters. Status keeps its quotation marks, which now come from the shared quoting function instead of the format string.

For ordinary values nothing changes. An id made of letters, digits, dots and hyphens comes out of the helper as it went in, an empty string still shows as a pair of quotation marks, and an absent value still prints nil. The only cost is a pass over each string, which is acceptable for text built on request. The helpers are private to this source and no signature changes, so callers need no adjustment.

The unit test for update events compares the debugText of a decoded event with that of an expected one, and both sides go through the same function, so those comparisons keep their meaning. The stream fuzzer collects the texts into a list of lines, which fits the one-line result well. It still has to be checked whether some test spells out a literal text containing a backslash or a quotation mark inside a value; probably none does.

A test should pin down the exact text for an error with a newline, one with a quotation mark and a backslash, and one with the escape character. It should also cover U+2028, an emoji that must survive unchanged, and an unpaired high surrogate. For appStart, the bundle id %1 from above makes the best case, since it fails clearly with chained calls. Finally, one plain event of each text touched here should be compared with its present output, together with an empty and an absent error, so that the ordinary format stays fixed.

@@ -5,10 +5,12 @@
  * typed member, so the defaults stand in for it. Only app_start and app_done can reject an object
  * once the name matches, when bundle_id is absent or not a string. debugText switches on kind(),
  * the variant's index cast to Kind, and reads the matching payload with std::get, so the enum
- * order and the Payload order must agree.
+ * order and the Payload order must agree. Strings that come from the stream are escaped on their
+ * way into debugText, so an event takes one line of a log whatever its strings contain.
  */
 #include "engine/UpdateEvent.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
@@ -96,11 +98,78 @@
     return apps;
 }
 
-// Quotes a present string without escaping it and prints an absent one as nil, so an empty string
-// shows as "" and stays distinct from nil.
+// The two-character escape of a character that has one; nothing for any other. The backslash is
+// among them, so an escape in the output cannot be mistaken for text that was in the string.
+std::optional<QLatin1String> shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QLatin1String("\\\"");
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\t':
+        return QLatin1String("\\t");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Characters that would break or garble a log line: controls (U+001B and U+0085 among them), the
+// Unicode line and paragraph separators, and surrogates, which escaped() passes in only when they
+// are unpaired.
+bool needsHexEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a string from the stream safe to print on one line. Printable text, non-ASCII letters
+// included, stays as it is.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one printable character, so both halves are copied.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        if (const auto escape = shortEscape(c))
+            result += *escape;
+        else if (needsHexEscape(c))
+            // Four lower-case digits, e.g. \u001b.
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The marks around the text are the only unescaped ones, so the end of the value is unambiguous.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(escaped(text));
+}
+
+// Quotes and escapes a present string and prints an absent one as nil, so an empty string shows as
+// "" and stays distinct from nil.
 QString quotedOrNil(const std::optional<QString> &value)
 {
-    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nil");
+    return value ? quoted(*value) : QStringLiteral("nil");
 }
 
 } // namespace
@@ -179,20 +248,23 @@
         const auto &e = std::get<QueueStart>(m_payload);
         QStringList ids;
         for (const auto &app : e.apps)
-            ids << app.bundleId;
+            ids << escaped(app.bundleId);
         // Lists only the bundle ids, e.g. queueStart(count: 2, apps: [a, b]).
         return QStringLiteral("queueStart(count: %1, apps: [%2])").arg(e.count).arg(ids.join(QLatin1String(", ")));
     }
     case Kind::appStart: {
         const auto &e = std::get<AppStart>(m_payload);
-        return QStringLiteral("appStart(%1, %2/%3, \"%4\")").arg(e.bundleId).arg(e.index).arg(e.total).arg(e.status);
+        // One multi-argument arg() here too: chained calls would substitute the index, total or
+        // status into a "%1" or "%2" that came in with the bundle id.
+        return QStringLiteral("appStart(%1, %2/%3, %4)")
+            .arg(escaped(e.bundleId), QString::number(e.index), QString::number(e.total), quoted(e.status));
     }
     case Kind::appDone: {
         const auto &e = std::get<AppDone>(m_payload);
         // The multi-argument arg() fills all six placeholders in one pass, so a "%1" inside a
         // bundle id or message is not substituted again.
         return QStringLiteral("appDone(%1, success: %2, skipped: %3, error: %4, newVersion: %5, errorCode: %6)")
-            .arg(e.bundleId, e.success ? QStringLiteral("true") : QStringLiteral("false"),
+            .arg(escaped(e.bundleId), e.success ? QStringLiteral("true") : QStringLiteral("false"),
                  e.skipped ? QStringLiteral("true") : QStringLiteral("false"), quotedOrNil(e.error),
                  quotedOrNil(e.newVersion), quotedOrNil(e.errorCode));
     }
